The walk over the indexed rules always prefetches 16 rules ahead, which may not suit every machine and needs a GCC-style builtin. Let a build choose the distance by defining QEL_RULES_AHEAD, with 0 meaning no prefetching. The default stays 16, and computed sets must not change.

With the rule index standing, for_each_rule takes each rule from the array and issues two hints first: one for the rule node AHEAD positions further on, and one for the first alternative of the rule at half that distance. AHEAD is a local constant of 16, so trying another distance means changing the source. The hints are also unconditional calls of __builtin_prefetch, so a compiler without that builtin cannot compile this function. The best distance depends on memory latency and on how much work each visit does, so it is reasonable to let the build decide it.

I prefer a macro with an #ifndef default to a parameter of for_each_rule. The distance is a property of the machine, not of one call, and a runtime value would still leave the builtin in the compiled code. The project's slab allocator already has a build switch of this form, QEL_MODEL_SLABS. An #if around the hints lets the value 0 remove them entirely, and the visit of rules[position] stays outside it.

Take 20 indexed rules. At position 3 the present code fetches rules[19] and the first alternative of rules[11]. At position 4 the sum is 20, which fails the comparison with count, so only the alternative of rules[12] is fetched. The default gives exactly the same hints. With QEL_RULES_AHEAD set to 4, position 4 fetches rules[8] and the first alternative of rules[6]. With 0, neither hint is issued. With 1, half the distance rounds down to 0, so the second hint targets the current rule's own alternative, which is useless but harmless.

A negative distance would silently mean no prefetching, just as 0 does, so a static_assert restricts the value to 0 through 1024. The hints only read alt_next and never alter a node, so the order of visits is the same at any distance. The existing checks on compute_sets() should therefore pass in builds with 0, 1 and the default, and those three builds are what I would pin down. The phase benchmark already calls compute_sets(), so it can be used to compare distances.

@@ -19,6 +19,16 @@
 #include "engine/model/symbol_sets.h"
 #include "engine/model/symbol_table.h"
 
+// How far ahead of the visited rule for_each_rule() fetches: the rule node at this distance,
+// the first alternative of the rule at half of it. A build may define another distance to suit
+// its machine; with 0 nothing is fetched ahead and the compiler need not have
+// __builtin_prefetch. The rows come out the same whatever the distance.
+#ifndef QEL_RULES_AHEAD
+#define QEL_RULES_AHEAD 16
+#endif
+static_assert(QEL_RULES_AHEAD >= 0 && QEL_RULES_AHEAD <= 1024,
+              "QEL_RULES_AHEAD must lie between 0 and 1024");
+
 // ==== preparation ====
 
 static int32_t count_rules(GrammarNode *first)
@@ -48,7 +58,7 @@
 // Calls visit(rule, position) for each rule in order. The rules lie far apart in memory and
 // each is a step along rule_next, so with the rule index standing they are taken from it
 // instead, and the nodes of rules a little ahead (then their first alternatives) are fetched
-// while the current one is visited.
+// while the current one is visited (QEL_RULES_AHEAD says how far ahead; 0: not at all).
 template <class Visit>
 static void for_each_rule(GrammarNode *first, Visit visit)
 {
@@ -59,14 +69,16 @@
             visit(r, position++);
         return;
     }
-    constexpr int32_t AHEAD = 16;
     const int32_t count = indexed_rule_count();
     for (int32_t position = 0; position < count; ++position) {
+#if QEL_RULES_AHEAD > 0
+        constexpr int32_t AHEAD = QEL_RULES_AHEAD;
         if (position + AHEAD < count)
             __builtin_prefetch(rules[position + AHEAD]);
         if (position + AHEAD / 2 < count)
             if (GrammarNode *alt = rules[position + AHEAD / 2]->alt_next)
                 __builtin_prefetch(alt);
+#endif
         visit(rules[position], position);
     }
 }
